Hit filters run in the middle of a raycast, yet today they may not enable or disable a raycaster, and a filter that casts or clicks again disturbs the hits of the cast around it. Raycasters can be skipped, asked twice or ranked wrongly. Please make both safe. A raycaster enabled during a cast should wait for the next cast, and one disabled before its turn should be skipped. Hits already found should stay and keep their rank. Nested casts and clicks should leave the outer result intact. Ordinary casts must return what they do now.

RaycastAll runs a range-for directly over the vector that Enabled() returns, and OnEnable and OnDisable push to and erase from that same vector. Its comment admits the consequence: nothing that runs during a raycast, hit filters included, may enable or disable a raycaster. A filter is arbitrary component code, though, and hiding a panel from one is enough to run OnDisable on a raycaster. I want to lift that restriction.

The failure is easy to follow with three raycasters A, B and C, enabled in that order on canvases of equal sorting order. Suppose a filter under A disables A while it is being asked. The erase leaves B and C in the first two slots, but the loop still steps to the second slot and compares against the old end. So C is asked, B is skipped, and the loop then reads the stale third slot. That is undefined behaviour, and in practice it probably asks C a second time.

The ranking goes wrong as well. RaycasterRank searches for A, does not find it, and returns the size of the list, which is 2. C now has rank 1, so the hits of A jump in front of the hits of C, although A was enabled first. Enabling a raycaster during the loop is no better, because push_back may reallocate the storage that the loop is reading.

There is a second problem of the same origin. GraphicRaycaster::Raycast begins with hits_.clear(), and hits_ is a member. If a filter casts again, the inner call reaches the same raycaster and clears what the outer walk has collected. Take an outer walk that holds g0 and g1 when the filter of g2 casts at another point, where only g0 is hit. After the inner call hits_ holds g0 alone, and then the outer walk adds g2. The outer result has two hits with depths 1 and 0, and g1 is lost.

Click has the same weakness through Scratch(). It fills the shared list by reference, so a filter that calls Click clears the hits gathered so far and leaves its own in their place. The outer click can then choose its front hit from a list that belongs partly to another point.

The obvious small fix for the loop is to copy the list before walking it. That allocates on every cast, and it still needs a check for raycasters that were disabled after the copy was made. I prefer the approach UIEvent already takes for its listeners: removal during a dispatch only marks the entry, and the outermost dispatch drops marked entries when it ends. The engine then has one rule for both situations.

So the list becomes a small class, RaycasterList, whose entries carry a removed flag. A Cast object stands for one walk. It records the number of entries at its start, counts itself as running, and settles the list in its destructor if it is the outermost one. Using a destructor matters because a filter may throw, and a count that stayed above zero would keep marked entries forever. Outside a cast, Remove marks the entry and settles at once, which has the same effect as the erase does today.

The walk goes by index up to the recorded count and reads each entry through the list, so a reallocation does no harm. A raycaster enabled during the cast stands beyond the count and waits for the next cast. An inner cast that starts afterwards does include it, which is right, because that cast begins when the raycaster is already enabled. A raycaster disabled before its turn gives null from At and is skipped.

Hits that were found before their raycaster was disabled stay in the result. Throwing them away would make the result of a cast depend on changes made after the question was answered, and UIEvent does not undo calls it has already made either. Because the marked entry is still in place, Rank finds its original position. In the example, A, B and C keep ranks 0, 1 and 2, B is asked once, and C comes before A.

Rank needs care when a raycaster is disabled and enabled again within one cast, because it then has two entries. The search runs backwards from the count of the cast. The outer cast does not reach the new entry and finds the old one, while an inner cast started later finds the new one first. For a module that is in no entry, Rank returns the count, so such a hit still sorts in front of its equals, as it does with the present search.

For hits_, I remember its size on entry instead of clearing it, and a local Scope object shrinks it back on the way out. The depth becomes the index minus that starting size. In the example the inner walk starts at 2, reports g0 with depth 0 and shrinks the vector to g0 and g1 again. The outer walk then adds g2 and reports depths 2, 1 and 0. Without nesting the starting size is 0, so the depths are the same as today, and the vector keeps its capacity between casts.

In Click I take the buffer out of Scratch() with std::exchange, cast into it, note the front graphic and put the buffer back before any handler runs. A nested click therefore finds an empty vector of its own. If a filter throws, only the reserved capacity is lost. A handler that clicks again is also fine, since by then Click needs nothing but the front graphic's node.

Two limits remain, and I keep the first in the comment in RaycastAll. The walk runs over live nodes, so a filter still must not add, move or destroy the nodes under it. A filter that casts at a point where it is asked itself also has to stop its own recursion, because no list handling can do that for it. Both hold today, and changing the first would be a separate piece of work on the tree walk.

Tests should use a filter component that runs a callback. One case disables the first of three equal canvases during the cast and expects the hits in the order C, B, A, each once. Another enables a raycaster during the cast and expects its hits only from the next RaycastAll. A third casts again from a filter at a different point and checks the graphics and depths of both results, and a fourth does the same with Click. The existing cases for ordering and clicks should pass unchanged, because without such filters the count, the ranks and the depths are what they are now.

@@ -3,11 +3,13 @@
  * themselves in a shared list while enabled; RaycastAll asks each of them, then sorts the joined
  * hits front to back. A GraphicRaycaster walks down from its canvas node, parents before children,
  * and a graphic visited later counts as nearer. Click takes the front hit alone and searches
- * upwards from its node.
+ * upwards from its node. Hit filters run in the middle of a cast; they may enable or disable
+ * raycasters and may cast or click again, without disturbing the cast around them.
  */
 #include "engine/ui/Raycaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -18,35 +20,91 @@
 
 namespace Engine {
 namespace {
-std::vector<BaseRaycaster*>& Enabled() {
-    static std::vector<BaseRaycaster*> list;
+// The enabled raycasters in enabling order. While a cast walks the list, disabling a raycaster
+// only marks its entry, so every position holds still; the outermost cast drops the marked
+// entries when it ends.
+class RaycasterList {
+public:
+    // One walk over the entries present when it began. Casts may nest.
+    class Cast {
+    public:
+        explicit Cast(RaycasterList& list) : list_(list), count_(list.entries_.size()) { ++list_.casts_; }
+        ~Cast() {
+            if (--list_.casts_ == 0) list_.Settle();
+        }
+        Cast(const Cast&) = delete;
+        Cast& operator=(const Cast&) = delete;
+
+        size_t count() const { return count_; }
+        // Null when the raycaster has been disabled since the cast began.
+        BaseRaycaster* At(size_t i) const {
+            const Entry& e = list_.entries_[i];
+            return e.removed ? nullptr : e.raycaster;
+        }
+        // The position in enabling order, which settles ties between canvases of equal sorting
+        // order in favour of the one enabled later. Searches from the back: a raycaster disabled
+        // and enabled again has two entries, and the newest one within this cast counts.
+        int Rank(const BaseRaycaster* r) const {
+            for (size_t i = count_; i-- > 0;)
+                if (list_.entries_[i].raycaster == r) return int(i);
+            return int(count_);
+        }
+
+    private:
+        RaycasterList& list_;
+        const size_t count_;
+    };
+
+    void Add(BaseRaycaster* r) { entries_.push_back(Entry{r, false}); }
+    void Remove(const BaseRaycaster* r) {
+        for (Entry& e : entries_)
+            if (e.raycaster == r) e.removed = true;
+        if (casts_ == 0) Settle();
+    }
+
+private:
+    struct Entry {
+        BaseRaycaster* raycaster;
+        bool removed;
+    };
+
+    void Settle() {
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    }
+
+    std::vector<Entry> entries_;
+    int casts_ = 0;  // running now, nested ones included
+};
+
+RaycasterList& Enabled() {
+    static RaycasterList list;
     return list;
 }
 
-// The raycasters and the scratch list of hits are main-thread state; Click copies what it needs.
+// The raycasters and the scratch list of hits are main-thread state. Click takes the scratch list
+// out while it casts and puts it back before it calls a handler.
 std::vector<RaycastResult>& Scratch() {
     static std::vector<RaycastResult> results;
     return results;
-}
-
-int RaycasterRank(const BaseRaycaster* r) {
-    const auto& all = Enabled();
-    // The position in enabling order, which settles ties between canvases of equal sorting order
-    // in favour of the one enabled later.
-    return int(std::find(all.begin(), all.end(), r) - all.begin());
 }
 }  // namespace
 
 // ---- raycasters
 
-void BaseRaycaster::OnEnable() { Enabled().push_back(this); }
+void BaseRaycaster::OnEnable() { Enabled().Add(this); }
 
-void BaseRaycaster::OnDisable() { std::erase(Enabled(), this); }
+void BaseRaycaster::OnDisable() { Enabled().Remove(this); }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     const Canvas* canvas = GetComponent<Canvas>();
     if (!isActiveAndEnabled() || canvas == nullptr) return;
-    hits_.clear();
+    // A hit filter may cast again and come back here during the walk. The hits before first belong
+    // to the walk outside; this one adds its own behind them and takes them away at the end.
+    struct Scope {
+        std::vector<Graphic*>& hits;
+        const size_t first;
+        ~Scope() { hits.resize(first); }
+    } scope{hits_, hits_.size()};
     // Collect only looks downwards from the canvas node, so the placement and the groups above it
     // are worked out here.
     const Node* parent = node()->parent();
@@ -54,8 +112,8 @@
     Collect(*node(), parentTransform != nullptr ? parentTransform->ComputePlacement() : RectTransform::Placement(),
             !CanvasGroup::BlocksRaycasts(parent), screenPoint);
     // The index in walk order becomes the depth: three hits are added with depths 2, 1 and 0.
-    for (size_t i = hits_.size(); i-- > 0;)
-        results.push_back(RaycastResult{hits_[i], this, canvas->sortingOrder(), int(i)});
+    for (size_t i = hits_.size(); i-- > scope.first;)
+        results.push_back(RaycastResult{hits_[i], this, canvas->sortingOrder(), int(i - scope.first)});
 }
 
 // Places each node in its parent's placement on the way down, so no node walks its ancestors.
@@ -95,26 +153,32 @@
 
 void PointerInput::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     const size_t first = results.size();
-    // Iterates the live list, so nothing that runs during a raycast, hit filters included, may
-    // enable or disable a raycaster.
-    for (BaseRaycaster* r : Enabled()) r->Raycast(screenPoint, results);
+    // A raycaster that a hit filter enables waits for the next cast, and one disabled before its
+    // turn is skipped; hits already found stay. Filters must still leave the nodes under the walk
+    // in place: none added, moved or destroyed.
+    const RaycasterList::Cast cast(Enabled());
+    for (size_t i = 0; i < cast.count(); ++i)
+        if (BaseRaycaster* r = cast.At(i); r != nullptr) r->Raycast(screenPoint, results);
     // Sorts only the hits added here and leaves the caller's earlier entries in place.
     std::sort(results.begin() + std::ptrdiff_t(first), results.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) {
+                     [&cast](const RaycastResult& a, const RaycastResult& b) {
                          if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-                         if (a.module != b.module) return RaycasterRank(a.module) > RaycasterRank(b.module);
+                         if (a.module != b.module) return cast.Rank(a.module) > cast.Rank(b.module);
                          return a.depth > b.depth;
                      });
 }
 
 bool PointerInput::Click(Vector2 screenPoint) {
-    std::vector<RaycastResult>& results = Scratch();
+    // A hit filter that clicks during the cast finds an empty scratch list and fills its own.
+    std::vector<RaycastResult> results = std::exchange(Scratch(), {});
     results.clear();
     RaycastAll(screenPoint, results);
-    if (results.empty()) return false;
+    const Graphic* front = results.empty() ? nullptr : results.front().graphic;
+    Scratch() = std::move(results);
+    if (front == nullptr) return false;
     // If neither the front graphic's node nor an ancestor has an active handler, the click ends
     // there; graphics behind it are not tried.
-    for (const Node* n = results.front().graphic->node(); n != nullptr; n = n->parent())
+    for (const Node* n = front->node(); n != nullptr; n = n->parent())
         for (Component* c : n->components())
             if (auto* handler = dynamic_cast<IPointerClickHandler*>(c); handler != nullptr && c->isActiveAndEnabled()) {
                 // Returning right after the call means the loops never touch nodes or components
